The passport reads the alias file QVIB/QVVIQVIB.INI once per process. A client that keeps running therefore does not find an instrument added to the file later, and still finds one that has been taken out, until it restarts. viFindRsrc should answer from the file as it stands at the time of the search, including when the file is created, replaced or removed meanwhile. An unchanged file should not be read through again. If memory runs out during a read, later searches must neither hang nor list a name twice. viParseRsrc must keep its present answers.

The alias list has a one-way life at present. LoadAliasesLocked returns at once when g_aliasesLoaded is true, and nothing in the alias code sets that flag back to false. Whatever the first load finds, including an empty list because the file does not exist yet, is the answer for as long as the library stays loaded. That is fine for a short script, but test-bench software often runs for days while instruments come and go.

Take a file with Name0=QVIB::scope1::INSTR. The first search loads one name. Somebody then adds Name1=QVIB::meter2::INSTR and the client searches again. Under the present lines g_aliasesLoaded.load() is true, the function returns before it even works out the path, and the search still matches against scope1 alone. What I want is that the second search notices the larger file, reads it and matches against both names.

The same code has a second weakness, and it matters more once reading happens repeatedly. LoadAliasesLocked appends straight into g_aliases and sets the flag only at the end. If an allocation throws after Name0 has been appended, the flag stays false, and the next load starts at Name0 again on top of the partial list, so that name appears twice. LoadAliases is worse: it takes the lock, and an exception from LoadAliasesLocked skips viSvcReleaseLock. ParseRsrc swallows that exception, and the next FindRsrc then waits on the lock with a timeout of -1, which means without limit.

The simplest cure would be to drop the flag and read the file on every search. I decide against it because viSvcReadProfileString is called once per key, so a list of fifty names costs fifty-one calls, all under the passport lock. Sessions take that lock too, through PassportLock. One cheap look at the file's metadata avoids that work in the ordinary case where nothing has changed.

A change notification from the kernel would be the other route, but it needs a descriptor and either a thread or a poll, and something must shut them down at unload. The answer is only needed when a search runs, so checking at that moment is enough and leaves Detach alone.

So I describe the file by a small record, AliasFile: its path, whether it can be read, device, inode, size, modification time and change time. The record that belongs to g_aliases is kept beside it in g_aliasFile. A search takes a new look and compares. Device and inode catch a file replaced by rename or a symbolic link pointed elsewhere. Size and modification time catch an ordinary save. The change time catches a copy that carries an old modification time over, which the other two times or sizes might miss when the lengths happen to agree.

Replacing scope1 by scope2 in Name0 shows why size alone would not do. The file keeps its length to the byte, so only the times or the inode tell the two states apart. With the new comparison the record differs, the file is read, and the search offers QVIB::scope2::INSTR and no longer QVIB::scope1::INSTR.

The choice of path has to be made on each search as well. The present function tries the folder above the library's own folder and falls back on the services' folder when that file cannot be opened. If the preferred file appears later, it should win from then on. I therefore turn the function into FindAliasFile, which returns the whole record and keeps the order of the two candidates. It already opens the preferred file just to see whether it is readable, so LookAt uses that same open stream for fstat, and both facts describe one and the same file.

Because each key is a separate call, a save in the middle of the loop can yield Name0 from the old text and Name1 from the new one. RefreshAliasesLocked therefore looks again after reading and repeats the read if the record has moved. I limit this to three repeats, so a file that is written constantly cannot hold the lock for ever. The record that is kept is always the one taken before the last read, so if the file is still moving at that point, the next search sees a difference and reads again.

New names go into a local vector, and g_aliases and g_aliasFile are assigned by move only after everything that can throw has finished. An allocation failure then leaves the old list and its old record together, FindRsrc releases the lock and answers VI_ERROR_ALLOC as it does now, and the next search simply tries again. Nothing is appended to a half-filled list. No separate flag is needed either: a default record, with an empty path and not readable, truthfully goes with an empty list.

ParseRsrc stops touching the file. Its own comment says that the outcome of the load is ignored because the answer depends on the name alone, so the call only served to fill the list early. With each search doing its own check, that has no purpose, and removing it also removes the path on which the lock stays held. HasQvibPrefix and CheckResourceName decide exactly as before, and the interface type and number are untouched.

Some consequences should be clear. When the file is removed and the services' folder has none, the list becomes empty, which is what following the file means. When an editor truncates the file and writes it in place, a search that falls exactly between the two steps can see an empty list, and the following one corrects it. File timestamps have limited resolution, so two saves of equal length in the same inode within one clock tick could look alike. I accept that for a file that people maintain by hand.

Everything depends on viSvcReadProfileString reading the file afresh on each call. The services' header describes it as reading a key from an INI file and mentions no cache, so it probably does, but this still has to be checked. The reading rules themselves stay: a value that is too long is skipped, an invalid name is left out, and the list ends at the first missing number.

A test should run several searches in one process against a temporary folder layout: no file, then a file with one name, then two names, then the same length with another host, then a replacement by rename, then removal, with the expected names after each step. It should also cover the preferred file appearing while the services' file is in use. A further case can call viParseRsrc with valid and invalid names while no alias file exists, and expect VI_SUCCESS with VI_INTF_TCPIP and 0 for the former and VI_ERROR_RSRC_NFOUND for the latter.

@@ -1,17 +1,19 @@
 // The passport's library entry, its operation table and the two resource
 // manager operations: QVIB instruments as VISA resources
 // "QVIB::host::INSTR", with the known ones listed in the alias file
-// QVIB/QVVIQVIB.INI.
+// QVIB/QVVIQVIB.INI.  Changes to that file take effect at the next search,
+// without a restart of the client.
 #include "PassportCore.h"
 #include "QvibInstrSesn.h"
 
 #include <dlfcn.h>
-
-#include <atomic>
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvviqvib {
@@ -21,8 +23,9 @@
 // the operation table and registers the entries, which the services then call with a session
 // record; Detach closes the open sessions and unregisters the module at unload. Open makes the
 // session object, and the instrument entries reach it through Call, which turns exceptions into
-// status codes. FindRsrc matches against the alias list, read from the file under g_lock, while
-// ParseRsrc and Open go by the name they are given.
+// status codes. FindRsrc matches against the alias list. Each search looks at the alias file under
+// g_lock and reads it again when it is no longer the one that the list came from. ParseRsrc and
+// Open go by the name they are given and do not need the file.
 constexpr const char* kLockName = "qvibpassport QVIB Passport Semaphore";
 constexpr const char* kTableName = "qvibpassport QVIB QvibInstrSesn Vector Table";
 constexpr const char* kAliasSection = "QVIB-RSRC-ALIAS";
@@ -30,9 +33,24 @@
 
 ViSvcLock g_lock = nullptr;
 ViSvcOpTable g_table = nullptr;
-// Set only after g_aliases is filled, so LoadAliases can test it without taking the lock.
-std::atomic<bool> g_aliasesLoaded{false};
-std::vector<std::string> g_aliases;  // written once, under the passport lock
+
+// The alias file as one look finds it. Two looks that agree in every field are taken to mean the
+// same content, so a list read after the first still holds at the second.
+struct AliasFile {
+    std::string path;
+    bool readable = false;  // the fields below are filled only when this is true
+    dev_t device = 0;
+    ino_t inode = 0;  // differs after a replacement by rename
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};  // moves even when a copy carries an old modification time over
+};
+
+// Both are used under the passport lock only and are replaced together: the list, and the look
+// that was taken before it was read. The default look, with no path and nothing readable, goes
+// with the empty list.
+AliasFile g_aliasFile;
+std::vector<std::string> g_aliases;
 
 // Gives null for a missing record as well as for one that carries no object, so callers have one
 // case to test.
@@ -41,15 +59,49 @@
     return rec ? static_cast<QvibInstrSesn*>(rec->passportObject) : nullptr;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFile(const AliasFile& a, const AliasFile& b)
+{
+    return a.path == b.path && a.readable == b.readable && a.device == b.device && a.inode == b.inode
+        && a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// The file is opened and not only asked for by name, because a file that cannot be read must count
+// as missing. The open stream then answers for exactly the file that proved readable.
+AliasFile LookAt(const std::string& path)
+{
+    AliasFile file;
+    file.path = path;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return file;
+    struct stat st{};
+    if (::fstat(::fileno(f), &st) == 0) {
+        file.readable = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+        file.size = st.st_size;
+        file.modified = st.st_mtim;
+        file.changed = st.st_ctim;
+    }
+    std::fclose(f);
+    return file;
+}
+
 // Prefers the alias file next to the passport's own folder. For a library loaded as
 // /opt/visa/lib/p.so it tries /opt/visa/QVIB/QVVIQVIB.INI, and if that cannot be opened it asks
-// the services for their folder.
-std::string AliasFilePath()
+// the services for their folder. The choice is made anew on each call, so a preferred file that
+// appears later is taken from then on.
+AliasFile FindAliasFile()
 {
     Dl_info info{};
     std::string path;
     // The function's own address tells which file this library was loaded from.
-    if (::dladdr(reinterpret_cast<const void*>(&AliasFilePath), &info) && info.dli_fname) {
+    if (::dladdr(reinterpret_cast<const void*>(&FindAliasFile), &info) && info.dli_fname) {
         path = info.dli_fname;
         // The folder that holds the passport's folder.
         const auto last = path.rfind('/');
@@ -60,11 +112,9 @@
             path.clear();
         } else {
             path = path.substr(0, before) + kAliasFile;
-            // Opened only to find out whether the file is there and readable.
-            if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-                std::fclose(f);
-                return path;
-            }
+            AliasFile file = LookAt(path);
+            if (file.readable)
+                return file;
         }
     }
     char buffer[VI_SVC_BUFLEN] = {};
@@ -72,20 +122,17 @@
     // path is cut.
     std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
     if (viSvcServicesFolder(buffer) == 0)
-        return std::string(buffer) + kAliasFile;
-    // Without a services folder the first candidate is returned, or an empty path if there was
-    // none.
-    return buffer;
-}
-
-// Under the passport lock, once.
-void LoadAliasesLocked()
-{
-    // Tested again under the lock, since another thread may have loaded the list while this one
-    // waited.
-    if (g_aliasesLoaded.load())
-        return;
-    const std::string path = AliasFilePath();
+        return LookAt(std::string(buffer) + kAliasFile);
+    // Without a services folder the first candidate is the answer, or an empty path, which cannot
+    // be opened, if there was none.
+    return LookAt(buffer);
+}
+
+// The valid names of the file at path, in the order of their numbers; none when the file is
+// missing.
+std::vector<std::string> ReadAliases(const std::string& path)
+{
+    std::vector<std::string> aliases;
     for (int n = 0;; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, "%s%d", "Name", n);
@@ -98,20 +145,35 @@
             break;
         // An invalid entry is left out but does not end the list.
         if (CheckResourceName(value))
-            g_aliases.emplace_back(value);
-    }
-    g_aliasesLoaded.store(true);
-}
-
-bool LoadAliases()
-{
-    if (g_aliasesLoaded.load())
-        return true;
-    if (viSvcAcquireLock(g_lock, -1, 0) < VI_SUCCESS)
-        return false;
-    LoadAliasesLocked();
-    viSvcReleaseLock(g_lock, 0);
-    return true;
+            aliases.emplace_back(value);
+    }
+    return aliases;
+}
+
+// Brings g_aliases up to date with the alias file; under the passport lock. An exception leaves the
+// list and its look as they were, so the next search tries again.
+void RefreshAliasesLocked()
+{
+    // Bounds the time under the lock when something keeps writing the file.
+    constexpr int kMaxRereads = 3;
+
+    AliasFile file = FindAliasFile();
+    if (SameFile(file, g_aliasFile))
+        return;
+    std::vector<std::string> aliases = ReadAliases(file.path);
+    // The keys are read one by one, so a file saved meanwhile could give a mixture of its old and
+    // its new names. A second look that differs from the first shows this.
+    for (int n = 0; n < kMaxRereads; ++n) {
+        AliasFile now = FindAliasFile();
+        if (SameFile(now, file))
+            break;
+        file = std::move(now);
+        aliases = ReadAliases(file.path);
+    }
+    // The look kept is the one from before the last read. If the file has changed since, the next
+    // search finds a difference and reads it again.
+    g_aliases = std::move(aliases);
+    g_aliasFile = std::move(file);
 }
 
 // Callback for viSvcTestAttrExpr in FindRsrc; a record without a session object supports no
@@ -123,16 +185,17 @@
     return VI_ERROR_NSUP_ATTR;
 }
 
-// Copies the aliases under the lock and matches them after its release, so the services' matching
-// and the FindAttribute callback run without it. With no match, nothing is added and VI_SUCCESS is
-// returned.
+// Brings the alias list up to date and copies it under the lock. The copy is matched after the
+// release, so the services' matching and the FindAttribute callback run without the lock, and a
+// search in another thread may replace the list meanwhile. With no match, nothing is added and
+// VI_SUCCESS is returned.
 ViStatus FindRsrc(ViSvcSession* rec, ViConstString expr, ViPFindList list, ViPUInt32, ViChar*)
 {
     if (viSvcAcquireLock(g_lock, -1, 0) < VI_SUCCESS)
         return VI_ERROR_SYSTEM_ERROR;
     std::vector<std::string> aliases;
     try {
-        LoadAliasesLocked();
+        RefreshAliasesLocked();
         aliases = g_aliases;
     } catch (...) {
         viSvcReleaseLock(g_lock, 0);
@@ -168,12 +231,8 @@
 
 ViStatus ParseRsrc(ViSvcSession*, ViConstRsrc name, ViPUInt16 intfType, ViPUInt16 intfNum)
 {
-    try {
-        // The outcome is ignored, because the answer below depends on the name alone: a missing or
-        // unreadable alias file must not make a valid name fail.
-        LoadAliases();
-    } catch (...) {
-    }
+    // The answer depends on the name alone. The alias file is not consulted, so a missing or
+    // unreadable one cannot make a valid name fail.
     if (!HasQvibPrefix(name) || !CheckResourceName(name))
         return VI_ERROR_RSRC_NFOUND;
     // Both results are optional; a null pointer skips them. The interface number is 0 for any
